Number columns are meant to sort by value, but the key behind that order is only reliable while a number has at most 30 digits before the decimal point. From 1e30 upwards a number can land below a smaller one, and negative numbers of that size go wrong in the mirrored way. Positive and negative infinity end up among ordinary numbers. Extend the key so that longer numbers and both infinities sort by value as well, positive and negative. Numbers that fit the 30-digit mask must keep exactly the keys they have today.

NumberMaskKey turns a double into text so that comparing texts gives the numeric order. That works because shorter numbers are padded until the point stands at the same position in each key, which makes the first differing character decide correctly. The padding loop runs from point up to kDigits, which is 30, so it adds nothing once the whole part is 30 digits or longer. From 31 digits on, the point moves right and the leading digits of two keys no longer have the same weight.

Take 1e30 and 7.5e29. The first has 31 digits before the point and its key starts with "1", while the second has 30 digits and its key starts with "7". As text, 1e30 therefore sorts before 7.5e29, although it is larger. With negative values the digits are complemented behind "& ", so -1e30 starts with "& 8" and -7.5e29 starts with "& 2". The more negative number then sorts last.

Infinity fails differently. std::to_chars writes it as "inf", which holds no point, so point becomes 3 and the key is 27 zeros followed by "inf". The letter "i" sorts after the digits, so infinity lands after 999 but before 1000. Negative infinity gets 27 nines and "inf" behind "& ", which puts it after -999. Whether such a value reaches a grid depends on how cell texts are parsed, which still has to be checked, but NumberMaskKey accepts any double and is documented as the sortable key of a number.

The obvious remedy is a wider mask. A double can have 309 digits before the point, so a mask wide enough for every value would make each key several times longer, and it would change the keys of all ordinary numbers. GridModel also uses these keys when it sorts, so I want the common case untouched. Instead, I put a short mark in front of only those numbers that outgrow the mask. The mark states how many digits stand before the point, so longer numbers compare by length first and by their digits second.

The first character of the mark has to sort after "9" for positive numbers and before "0" for negative ones. The neighbours ":" and "/" do exactly that, and ":" still stays before the letters, so words keep sorting after the numbers. The digit count is padded to three places. For negative numbers it goes through ComplementDigits, because there the longer number has to come first. Under this rule 1e30 starts with ":031" and sorts after the "7" of 7.5e29, while -1e30 starts with "& /968" and sorts before "& 2". A value of -1e31 also has 31 digits as a double and gets "& /968" too, and the complemented digits behind the mark correctly place it before -1e30.

For the infinities I use the count 999 and return the mark without any digits. Positive infinity becomes ":999" and negative infinity becomes "& /000", so they are the last and the first of the numbers. This is only sound while no finite double reaches 999 digits, so a static_assert on std::numeric_limits ties the constant to the type. The mark also makes long keys longer, so the reservation now follows the actual length of the whole part instead of assuming 30 digits.

NaN has no place in a numeric order, so I leave its key alone: it is not infinite and its three characters do not exceed the mask. The comparison with kDigits is strict, so a whole part of exactly 30 digits gets no mark. That is right, because such a number still fills the mask exactly. The one visible difference for callers is the key text of values from 1e30 in magnitude and of the infinities.

A test should sort a list such as negative infinity, -1e31, -1e30, -7.5e29, -2.5, 0, 2.5, 7.5e29, 1e30, 1e31 and positive infinity, and check that the keys ascend strictly. It should also compare the largest double with infinity, since that is the closest case for the count. Finally, it should pin the full keys of 2.5 and -2.5, so that the format of ordinary keys stays fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace rh::ui {
@@ -18,6 +19,23 @@
 
 Qt::SortOrder orderOf(bool direction) {
     return direction ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The digit count that stands for infinity in a width mark: more than any finite double has
+// before its point.
+constexpr int kInfiniteWidth = 999;
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 < kInfiniteWidth);
+
+// The mark in front of a number with more digits before the point than the number mask holds: one
+// character and the digit count in three places, so that longer numbers compare by their length
+// first. ":" sorts after every digit and before the letters, which puts the number behind all that
+// fit the mask; "/" sorts before every digit and the count is complemented, which puts a negative
+// number ahead of them, the longest first.
+QString widthMark(int digitCount, bool negative) {
+    const QString count = QString::number(digitCount).rightJustified(3, u'0');
+    QString mark = QChar(negative ? u'/' : u':');
+    mark += negative ? ComplementDigits(count) : count;
+    return mark;
 }
 
 } // namespace
@@ -54,7 +72,9 @@
 }
 
 QString NumberMaskKey(double value) {
-    // The mask: at least 30 digits before the point, exactly 30 after it.
+    // The mask: at least 30 digits before the point, exactly 30 after it. A number with more than
+    // 30 digits before the point carries a width mark in front of them; an infinity is a width
+    // mark alone.
     constexpr int kDigits = 30;
     const bool negative = value < 0;
     char body[400];
@@ -63,9 +83,18 @@
     const std::string_view digits(body, std::size_t(result.ptr - body));
     const auto point = std::min(digits.find('.'), digits.size());
     QString key;
-    key.reserve(2 * kDigits + 3);
+    // Room for the sign (2), a width mark (4), the point and the digits on both sides of it.
+    key.reserve(int(std::max(point, std::size_t(kDigits))) + kDigits + 7);
     if (negative)
         key += QStringLiteral("& "); // the complemented minus sign is a blank
+    if (std::isinf(value)) {
+        // ":999" comes after every finite number, "& /000" before every one.
+        key += widthMark(kInfiniteWidth, negative);
+        return key;
+    }
+    // 1e30 has 31 digits: ":031" and its digits; -1e30 gives "& /968" and the complemented digits.
+    if (point > std::size_t(kDigits))
+        key += widthMark(int(point), negative);
     // 2.5 gives 29 padding zeros, "2.5" and 29 zeros; -2.5 gives "& ", 29 nines, "7.4" and 29
     // nines, and "&" sorts before every digit, so negatives come first.
     for (std::size_t i = point; i < std::size_t(kDigits); ++i)
